The policy shown back for a certificate always carries one lifetime action, an email to the contacts at 80 percent of the lifetime, whatever the request asks for in `lifetime_actions`. A client that sets its own actions cannot check that they were kept, and a malformed action passes unnoticed. Show the requested triggers and actions back, with `EmailContacts` and `AutoRenew` both accepted and an empty list left empty. Refuse malformed lists, unknown action types, out-of-range triggers, and triggers that do not name exactly one threshold. Requests without `lifetime_actions` keep today's action, and refusals given today still come first.

`ReadPolicy` builds a constant `action` with `lifetime_percentage` 80 and `EmailContacts`, and puts it into `policy.json` as the only entry of `lifetime_actions`. Nothing there looks at the member of that name in `given`. The comment above the constant says so openly: the action is the same whatever the request asked for.

That is a poor answer from a simulator whose policy is meant to be read back. A client that writes an action and then compares the returned policy finds a different one, although its request was accepted. A client that writes nonsense, such as a percentage of 500, is accepted just as quietly. The cause is only that the member is never read, so the cure belongs in this reading code.

Take a policy with `validity_months` 12 and one action: `days_before_expiry` 30 with `AutoRenew`. Under the present lines the echo shows `lifetime_percentage` 80 with `EmailContacts`, so both halves of the request are lost. Under the new lines the days are checked against 12 times 27, which is 324. Since 30 lies within that, the echo shows `days_before_expiry` 30 and `AutoRenew`.

Now take `validity_months` 1 with the same 30 days. At present this also comes back as 80 percent and an email. With the new check the limit is 27, and the request is refused with "Property days_before_expiry has invalid value: 30". Counting 27 days to a month keeps the trigger inside the validity, because even the shortest calendar month is longer than that. For percentages I allow 1 to 99, since 100 would mean acting only when the certificate has already expired.

The simplest alternative is to copy the member from `given` into the echo unread. It would satisfy the well-behaved client, but it would also show back a string where a list belongs, or an action type that does not exist. The other parts of the policy are checked before they are echoed, as the `contentType` test just above the constant shows. I therefore build each action anew from the members I have checked. A threshold given as a string of digits then comes back as a number, because `ReadNumber` accepts both forms.

A trigger has to name exactly one of the two thresholds. With neither, there is no moment to act on, and with both it is unclear which one counts. Comparing the two `has_value()` results covers both cases in a single condition, and one message explains what is expected. I prefer that to silently picking one threshold, which would again return something other than what the client sent.

`AutoRenew` needs a decision, because `ReadIssuer` refuses every issuer name other than "Unknown", and such an issuer cannot renew anything. Refusing the action would be defensible. However, a request that carries it is accepted today, and turning it away would break clients that only want to store their policy. So I accept it, show it back, and say in the comment on the action types that no issuer here can renew. An unknown or missing type is refused with the `action_type` message.

The order of refusals needs care. The issuer is currently read while `policy.json` is being assembled, after the X.509 properties, and it stands behind `lifetime_actions` in the echo. If I simply put the new call where the constant is used, a request with both a wrong issuer and a wrong action would start to complain about the action. I read the issuer into a local first and the actions after it. Every refusal given today then still wins, and the members of the echo keep their order. The comment at the top of the file states the reading order, so it has to name the lifetime actions as the last part.

The days limit depends on `policy.validityMonths`, which is one more reason to read the actions late. By then `ReadX509Properties` has filled in the value, including the default of 12, and has checked its bounds. The largest product is 1200 times 27, or 32400, so overflow is no concern.

The check for `validity_months` has the same shape as the two I need: a number from 1 to some maximum, and a message that names the property and the value. Writing it out three times would invite the messages to drift apart, so I move it into one small helper, `CheckNumber`, and let the validity use it too. Its bounds and its text stay exactly as they are: 0 and 1201 are still refused, with the same wording as before.

A missing `lifetime_actions` keeps the present default, and I treat a null the same way, because some clients serialise unset members as null and those requests pass today. An empty list is different, since the client has stated that it wants no actions, so it comes back empty. Anything else that is not an array, and any entry that is not an object, is refused. Inside an entry, the existing readers deal with members of the wrong type. What they do with a null threshold still has to be checked; I leave that to them so that numbers are treated alike across the policy.

`ReadPolicy` is called both for certificate requests in `pending.cpp` and from `control_vaults.cpp`, so both paths show the requested actions and both can now refuse a bad list. The signature does not change, and neither does the `Policy` structure, because the actions are needed only in `json`. As far as I can tell nothing else acts on them, so keeping a parsed copy would be storage without a reader.

Tests should pin down the default for a policy without the member, and the round trip: sending the default policy back must return the same action. They should cover one action of each type and each kind of threshold, as well as an empty list. At the edges, percentages 1 and 99 pass while 0 and 100 are refused, and with a validity of one month 27 days pass while 28 are refused. A trigger with both thresholds and one with none need a case each. Finally, a request with a wrong issuer and a wrong action should still be refused for its issuer.

@@ -1,8 +1,8 @@
 /*
  * Checks the policy of a certificate request and fills in the service's defaults. It leaves parsed
  * fields for making the key and the request, and policy.json as the service shows the policy back.
- * Parts are read in the order key, secret, X.509 properties and issuer, so the first wrong part
- * decides the refusal. OperationsOf derives the key's operations from its usages.
+ * Parts are read in the order key, secret, X.509 properties, issuer and lifetime actions, so the
+ * first wrong part decides the refusal. OperationsOf derives the key's operations from its usages.
  */
 #include "vaultsim/policy.h"
 
@@ -19,10 +19,23 @@
                                           "cRLSign",          "encipherOnly",   "decipherOnly"};
 // 1200 months, a hundred years, is the longest validity accepted.
 constexpr int64_t kMostMonths = 1200;
+// AutoRenew is accepted and shown back as well, though no issuer here can renew a certificate.
+const std::vector<std::string> kActionTypes = {"EmailContacts", "AutoRenew"};
+// A lifetime action is triggered at a percentage of the lifetime, or a number of days before its end.
+// The most days follow from the validity, with 27 days to a month, so the trigger lies within it.
+constexpr int64_t kMostPercentage = 99;
+constexpr int64_t kDaysPerMonth = 27;
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Refuses a value outside the range from 1 to `most`.
+void CheckNumber(const std::string& member, int64_t value, int64_t most)
+{
+    if (value < 1 || value > most)
+        throw BadParameter("Property " + member + " has invalid value: " + std::to_string(value));
 }
 
 Json ReadKeyProperties(const Vault& vault, const Json& given, Policy& policy)
@@ -84,8 +97,7 @@
     ReadUsages(given, policy);
     // Defaults to 12 months when absent; 0 and 1201 are both refused.
     policy.validityMonths = ReadNumber(given, "validity_months").value_or(12);
-    if (policy.validityMonths < 1 || policy.validityMonths > kMostMonths)
-        throw BadParameter("Property validity_months has invalid value: " + std::to_string(policy.validityMonths));
+    CheckNumber("validity_months", policy.validityMonths, kMostMonths);
     return {{"subject", policy.subject},
             {"sans", names},
             {"ekus", policy.extendedUsages},
@@ -102,6 +114,49 @@
         throw BadParameter("The issuer of the policy is not known to this vault.");
     issuer["name"] = "Unknown";
     return issuer;
+}
+
+Json ReadTrigger(const Json& given, int64_t validityMonths)
+{
+    const std::optional<int64_t> percentage = ReadNumber(given, "lifetime_percentage");
+    const std::optional<int64_t> days = ReadNumber(given, "days_before_expiry");
+    // Neither of them leaves no moment to act on, and both leave it open which one counts.
+    if (percentage.has_value() == days.has_value())
+        throw BadParameter("Property trigger must have either lifetime_percentage or days_before_expiry.");
+    if (percentage) {
+        CheckNumber("lifetime_percentage", *percentage, kMostPercentage);
+        return {{"lifetime_percentage", *percentage}};
+    }
+    CheckNumber("days_before_expiry", *days, validityMonths * kDaysPerMonth);
+    return {{"days_before_expiry", *days}};
+}
+
+Json ReadLifetimeAction(const Json& given, int64_t validityMonths)
+{
+    if (!given.is_object())
+        throw BadParameter("Property lifetime_actions must be an array of objects.");
+    const Json trigger = ReadTrigger(ReadObject(given, "trigger"), validityMonths);
+    const std::string type = ReadText(ReadObject(given, "action"), "action_type");
+    if (!Holds(kActionTypes, type))
+        throw BadParameter("Property action_type has invalid value: " + type);
+    return {{"trigger", trigger}, {"action", {{"action_type", type}}}};
+}
+
+Json ReadLifetimeActions(const Json& policy, int64_t validityMonths)
+{
+    const auto given = policy.find("lifetime_actions");
+    // Missing or null gives the default action. An empty array is a statement of its own: no actions.
+    if (given == policy.end() || given->is_null()) {
+        const Json action = {{"trigger", {{"lifetime_percentage", 80}}},
+                             {"action", {{"action_type", "EmailContacts"}}}};
+        return Json::array({action});
+    }
+    if (!given->is_array())
+        throw BadParameter("Property lifetime_actions must be an array of objects.");
+    Json actions = Json::array();
+    for (const Json& action : *given)
+        actions.push_back(ReadLifetimeAction(action, validityMonths));
+    return actions;
 }
 
 }  // namespace
@@ -115,13 +170,15 @@
     if (contentType != "application/x-pkcs12" && contentType != "application/x-pem-file")
         throw BadParameter("Property contentType has invalid value: " + contentType);
     const Json x509Properties = ReadX509Properties(ReadObject(given, "x509_props"), policy);
-    // Every policy gets this same lifetime action, whatever the request asked for.
-    const Json action = {{"trigger", {{"lifetime_percentage", 80}}}, {"action", {{"action_type", "EmailContacts"}}}};
+    // Read before the lifetime actions, though shown after them: a wrong issuer decides the refusal.
+    const Json issuer = ReadIssuer(given);
+    // The validity is known by now, and it limits the days of a trigger.
+    const Json lifetimeActions = ReadLifetimeActions(given, policy.validityMonths);
     policy.json = {{"key_props", keyProperties},
                    {"secret_props", {{"contentType", contentType}}},
                    {"x509_props", x509Properties},
-                   {"lifetime_actions", Json::array({action})},
-                   {"issuer", ReadIssuer(given)}};
+                   {"lifetime_actions", lifetimeActions},
+                   {"issuer", issuer}};
     return policy;
 }
 
